The DistanceProof tests only ever ask DistancesAreRelaxed about the chamfer steps, although it takes any set of kinds and weights. A proof that ignored the kinds or weights it was given would go unnoticed. The tests should also cover unit steps through faces only and unit steps to all 26 neighbours. They should check that distances are accepted for a set of steps exactly when those steps would give them, and that a single distance off by one is refused. The refusals for lists off the grid or partly on it should hold with portable bit counting as well.

DistancesAreRelaxed receives a RelaxationSteps: a list of kinds, their count and a weight per kind. Its contract is that the distances held are exactly those a relaxation by these steps gives from the body, starting from unreached. The tests work with the chamfer steps, that is all 26 neighbour kinds weighted 10, 14 or 17, so the argument that defines the question never varies. That is the gap I want to close.

The gap matters because a proof can be wrong in ways that one step set hides. An implementation could follow all 26 kinds whatever the mask says, or could read chamfer weights instead of the ones passed in. With chamfer distances and chamfer steps, both mistakes give the correct answer. Only a second step set that disagrees with the first can expose them.

I choose three sets. The first follows ConnectionKinds::FaceKinds with weight 1, the second follows all of NeighbourKinds with weight 1, and the third is the chamfer set. Faces against all neighbours with equal weights isolates the effect of the kinds. Equal weights against chamfer weights on the same 26 kinds isolates the effect of the weights. A failure therefore points at one of the two.

The expected answer should not be a hand-written table. RelaxDistances is the plain reference: its contract says it computes the fixed point for any steps, whatever the order. If I set every compartment to Compartment::Unreached and call it, I get the right distances for that set. The proof must then return true exactly when the distances held equal that result, which is one comparison of two vectors.

The small helper for this, RelaxAfresh, writes Unreached itself instead of calling ResetDistancesFromBody. That reset probably touches flags too, and the proof is about distances alone. Writing the field directly keeps the starting point obvious. It also matters that the reset is complete, because RelaxDistances keeps any lower distance it finds, so a leftover from the previous step set would spoil the reference.

The new test takes each set in turn as the one being asked about, fills the list with the distances of each of the three sets, and compares the proof's answer with equality to the right distances. This covers acceptance, where the filling set is the set asked about, and cross-refusal, where it is another one. I compare against equality rather than assuming that different sets always differ, so the check stays correct on any volume.

A tiny example shows the idea. Take the body at (7, 6, 4) and one further voxel at (6, 5, 4), which touches it only diagonally within a plane. Face steps leave the second voxel Unreached, unit steps to all neighbours give it 1, and chamfer steps give it 14. So the distances 0 and 1 must be proven for the second set and refused for the other two. Likewise 0 and Unreached must be proven for faces alone. I include this pair as its own volume.

The solid block gives larger numbers. It measures 15 by 13 by 9 with the body at (7, 6, 4), so the corner (0, 0, 0) lies 7, 6 and 4 voxels away along the axes. Face steps give it 17 and unit steps to all neighbours give it 7. Chamfer steps give it 106, from four steps of 17, two of 14 and one of 10. Any mix-up between the sets is visible there, and the long runs of voxels with all 26 neighbours exercise the row-wise check.

Refusing the distances of another set is a coarse test, because many voxels are wrong at once. I therefore also restore the right distances and move a single one, the farthest reached, by one in each direction. One too low cannot be explained by any compartment leading to it, and one too high exceeds what its predecessor offers. In the pair with face steps, the farthest reached compartment is the body itself, and a body that does not hold 0 must be refused too.

The volumes need some care. The maze, the solid block and the block with holes are filled by loops inside the first test, and the new test wants the same three. Copying those loops would let the two tests drift apart. I move them into a Volumes struct with the same sizes, the same Speckle percentages and the same forced voxel at (7, 6, 4). The one-record-at-a-time and whole-row comment moves with them, since it explains why these shapes exist.

The first test then takes its three cubes from that struct through structured bindings, which the language level of the headers already allows, as they use inline constexpr variables. The names maze, solid and holed stay, so the rest of the test can keep using them. For the solid block, forcing the body voxel changes nothing, because every voxel is foreground. The one-row line cube stays local, as only that test has a use for it.

The other weakness is in the test of lists that must not be proven. It calls DistancesAreRelaxed with the default counting only, so the refusals for VoxelGrid::NoGrid, a null body, a partner outside the list and a compartment listed twice say nothing about BitCounting::Portable. The two countings probably select separately compiled code, so a refusal in one does not guarantee it in the other.

For that I add Proven, which takes the same four arguments as DistancesAreRelaxed, asks both ways, expects the two answers to agree, and returns one of them. Wrapping the refusal checks in it makes each of them strictly stronger: the old condition still has to hold, and the portable answer now has to match it. The positive check at the start of that test gains the same strength. The new test uses Proven as well, so all three step sets run under both countings.

I leave two things out deliberately. Steps whose weight differs between a kind and its opposite would be a legal input, but no transform I know of in this program needs them, so I keep to symmetric sets. I also do not use corner kinds alone, since no transform here suggests such steps. A trace with the volume and the step set makes a failure easy to place, and that is worth the few extra lines in the tables.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reconstructionlib/levels/DistanceProof.h"
 #include "tests/reconstructionlib/levels/DistanceFixtures.h"
@@ -40,6 +46,47 @@
     o.flags.push_back(c->flags);
   }
   return o;
+}
+
+// The 15 x 13 x 9 volumes of these tests, each with the body's voxel (7, 6, 4).
+// Voxels with all 26 neighbours are checked by whole rows, the others one
+// record at a time: a solid block holds long runs of the first, holes put
+// both side by side.
+struct Volumes
+{
+  std::unique_ptr<DataCube> maze = MakeCube(15, 13, 9);
+  std::unique_ptr<DataCube> solid = MakeCube(15, 13, 9);
+  std::unique_ptr<DataCube> holed = MakeCube(15, 13, 9);
+  Volumes()
+  {
+    for (int z = 0; z < 9; ++z)
+      for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 15; ++x)
+        {
+          const bool body = x == 7 && y == 6 && z == 4;
+          (*maze)(x, y, z) = Speckle(x, y, z, 45) || body ? 1.0f : 0.0f;
+          (*solid)(x, y, z) = 1.0f;
+          (*holed)(x, y, z) = !Speckle(x, y, z, 8) || body ? 1.0f : 0.0f;
+        }
+  }
+};
+
+// Gives the list the distances these steps lead to from a fresh start.
+void RelaxAfresh(CompartmentList& l, const RelaxationSteps& steps)
+{
+  for (Compartment* c : l.compartments)
+    c->distance = Compartment::Unreached;
+  RelaxDistances(l.bodyCompartment, steps);
+}
+
+// DistancesAreRelaxed, which must not depend on how bits are counted.
+bool Proven(const Compartment* body, const RelaxationSteps& steps, std::uint32_t gridId,
+            const std::list<Compartment*>& compartments)
+{
+  const bool proven = DistancesAreRelaxed(body, steps, gridId, compartments);
+  EXPECT_EQ(DistancesAreRelaxed(body, steps, gridId, compartments, BitCounting::Portable),
+            proven);
+  return proven;
 }
 } // namespace
 
@@ -49,24 +96,8 @@
 // distances held are already right.
 TEST(DistanceProof, SkippedResetGivesWhatThePlainResetAndTransformGive)
 {
-  auto maze = MakeCube(15, 13, 9);
-  for (int z = 0; z < 9; ++z)
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 15; ++x)
-        (*maze)(x, y, z) = Speckle(x, y, z, 45) || (x == 7 && y == 6 && z == 4) ? 1.0f : 0.0f;
+  const auto [maze, solid, holed] = Volumes();
   auto line = CubeWith(6, 1, 1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
-  // Voxels with all 26 neighbours are checked by whole rows, the others one
-  // record at a time: a solid block holds long runs of the first, holes put
-  // both side by side.
-  auto solid = MakeCube(15, 13, 9);
-  auto holed = MakeCube(15, 13, 9);
-  for (int z = 0; z < 9; ++z)
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 15; ++x)
-      {
-        (*solid)(x, y, z) = 1.0f;
-        (*holed)(x, y, z) = !Speckle(x, y, z, 8) || (x == 7 && y == 6 && z == 4) ? 1.0f : 0.0f;
-      }
   // Changes the distance of the voxel at (x, y, z) by the amount.
   auto shift = [](int x, int y, int z, int amount) -> Change {
     return [=](CompartmentList& l) {
@@ -184,6 +215,57 @@
   }
 }
 
+// The proof answers for the kinds and weights it is given: distances that
+// other steps led to are proven only where both sets of steps agree.
+TEST(DistanceProof, DistancesAreProvenOnlyForStepsThatGiveThem)
+{
+  const auto [maze, solid, holed] = Volumes();
+  // Two voxels that no face step joins.
+  const auto diagonal = CubeWith(8, 7, 5, {{7, 6, 4}, {6, 5, 4}});
+  const std::vector<std::pair<const char*, DataCube*>> cubes = {{"maze", maze.get()},
+                                                                {"solid", solid.get()},
+                                                                {"holed", holed.get()},
+                                                                {"diagonal", diagonal.get()}};
+  const std::vector<int> ones(ConnectionKinds::NumberOfKinds, 1);
+  const ChamferWeights chamfer;
+  struct StepSet
+  {
+    const char* name;
+    RelaxationSteps steps;
+  };
+  const std::vector<StepSet> sets = {
+      {"faces, 1 each", {ConnectionKinds::FaceKinds, 6, ones.data()}},
+      {"all neighbours, 1 each", {NeighbourKinds, 26, ones.data()}},
+      {"all neighbours, chamfer weights", {NeighbourKinds, 26, chamfer.weight}}};
+  for (const auto& cube : cubes)
+    for (const StepSet& own : sets)
+    {
+      SCOPED_TRACE(std::string(cube.first) + ", " + own.name);
+      auto m = Level(cube.second, 7, 6, 4);
+      CompartmentList& l = *m->levels.back();
+      RelaxAfresh(l, own.steps);
+      const std::vector<int> right = Of(l).distances;
+      for (const StepSet& other : sets)
+      {
+        RelaxAfresh(l, other.steps);
+        EXPECT_EQ(Proven(l.bodyCompartment, own.steps, l.voxelGrid, l.compartments),
+                  Of(l).distances == right)
+            << "distances of: " << other.name;
+      }
+      // One wrong distance, the farthest, is enough to refuse.
+      RelaxAfresh(l, own.steps);
+      Compartment* farthest = l.bodyCompartment;
+      for (Compartment* c : l.compartments)
+        if (c->distance != Compartment::Unreached && c->distance > farthest->distance)
+          farthest = c;
+      for (int wrong : {farthest->distance - 1, farthest->distance + 1})
+      {
+        farthest->distance = wrong;
+        EXPECT_FALSE(Proven(l.bodyCompartment, own.steps, l.voxelGrid, l.compartments)) << wrong;
+      }
+    }
+}
+
 TEST(DistanceProof, ListsOffTheGridOrPartlyOnItAreNotProven)
 {
   auto block = CubeWith(4, 1, 1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
@@ -192,18 +274,18 @@
   auto m = Level(block.get(), 0, 0, 0);
   CompartmentList& l = *m->levels.back();
   l.CalcualteAndSetDistancesFromBodyCompartmentUsingChamferFunction();
-  ASSERT_TRUE(DistancesAreRelaxed(l.bodyCompartment, steps, l.voxelGrid, l.compartments));
-  EXPECT_FALSE(DistancesAreRelaxed(l.bodyCompartment, steps, VoxelGrid::NoGrid, l.compartments));
-  EXPECT_FALSE(DistancesAreRelaxed(nullptr, steps, l.voxelGrid, l.compartments));
+  ASSERT_TRUE(Proven(l.bodyCompartment, steps, l.voxelGrid, l.compartments));
+  EXPECT_FALSE(Proven(l.bodyCompartment, steps, VoxelGrid::NoGrid, l.compartments));
+  EXPECT_FALSE(Proven(nullptr, steps, l.voxelGrid, l.compartments));
   // A partner outside the list: the transform would reach it, the reset not.
   Compartment* last = l.compartments.back() == l.bodyCompartment ? l.compartments.front()
                                                                    : l.compartments.back();
   l.compartments.remove(last);
-  EXPECT_FALSE(DistancesAreRelaxed(l.bodyCompartment, steps, l.voxelGrid, l.compartments));
+  EXPECT_FALSE(Proven(l.bodyCompartment, steps, l.voxelGrid, l.compartments));
   l.compartments.push_back(last);
   // A compartment twice in the list.
   l.compartments.push_back(l.bodyCompartment);
-  EXPECT_FALSE(DistancesAreRelaxed(l.bodyCompartment, steps, l.voxelGrid, l.compartments));
+  EXPECT_FALSE(Proven(l.bodyCompartment, steps, l.voxelGrid, l.compartments));
   l.compartments.pop_back();
   // Without a body the skipping reset resets and fails as the transform does.
   Compartment* body = l.bodyCompartment;
